The lookup code of the transliteration module is harder to read than its job requires. The two replacement helpers report success as a `bool` and pass the number of stored values back through a pointer, so the caller must prepare a variable that means something only on success. The search in `translit_rows` and the copy out of `translit_pool` are index loops that a reader has to verify by hand. Please express these steps in idiomatic C++17, with the length as the helpers' result. What `transliterate` returns and stores must stay exactly the same.

The helpers `syllable_makeup` and `table_replacement` each produce two results, whether there is a replacement and how many values it has. They return the first as a `bool` and write the second through `size_t *count`. The caller therefore declares `count` with a dummy 0, passes its address twice inside one condition, and relies on whichever helper succeeded having set it. Nothing here is wrong, but the link between the `bool` and the count exists only by convention.

`find_row` and the copy in `table_replacement` have a similar problem. `find_row` is a binary search written out with `low`, `high` and `mid`, and a reader has to check the half-open bounds and the three branches to be sure that it ends and misses no row. The copy is an index loop that adds `row->offset` in every iteration. Both are standard algorithms, and their names would say what the loops do.

For the result I choose `std::optional<size_t>`. A plain `size_t` with 0 for "no replacement" would be shorter, but it would change a case that the present code treats as success. `table_replacement` rejects a missing row and a row longer than `TRANSLIT_BUF_VALUES`, but not a row of length 0. For such a row it sets `*count` to 0 and returns true, so `transliterate` stores a length of 0 and returns 1. An optional holding 0 still differs from an empty one, so that outcome survives. I do not know whether the generated table has such a row, and with this type it does not matter.

For the search I use `std::lower_bound` with a comparison on `key`. The table is declared as ascending by key, which is the order that the algorithm needs. `std::binary_search` does not fit, because it says only whether a key exists and `find_row` has to return the row. `std::lower_bound` yields the first row whose key is not less than `c`, so two checks must follow: that the result is not the end of the table, and that its key equals `c`. The end check has to come first, because the end pointer must not be dereferenced.

Take a table with the keys 0xA9, 0xAE and 0x2122. For 0xAE, the present loop starts with `mid` equal to 1 and returns that row at once, and `std::lower_bound` gives the same row with an equal key. For 0xB0, the loop moves `low` to 2, then `high` to 2, and returns `nullptr`. The new search stops at the row with key 0x2122, sees that the key differs, and returns `nullptr` as well. For 0x2200 it reaches the end, and the first check handles that.

Now follow the lengths. A syllable that KS X 1001 lacks fills `buf[0]` to `buf[3]`, and `transliterate` stores 16 bytes in `*len` before and after. For a row with offset 10 and length 3, the loop copies `translit_pool[10]` to `translit_pool[12]`. `std::copy_n` reads the same three values, widens each from `uint16_t` to `uint32_t`, and `*len` becomes 12.

In `transliterate` the order of the two attempts must stay. Today `&&` runs `table_replacement` only when `syllable_makeup` has declined, and a separate test of the optional does the same. When neither helper offers anything, the function returns 0 before it touches `*len`. I dereference the optional only after that test, so no access to an empty one is possible, and I avoid `value()` because its exception path serves no purpose here.

The engine reaches this code through the `translit_func` pointer type, so only the file's internal helpers may change their signatures. The comments above both helpers need new wording, since one of them speaks of returning false. The change needs `<algorithm>` and `<optional>`. All of this is templates in headers, and none of it allocates memory. An unoptimised build might emit some of these templates as separate symbols, so the export list of the shared object still has to be checked in such a build.

A test should pin down the behaviour through `transliterate`: a syllable that KS X 1001 lacks, with its four values and a length of 16, and a syllable that it has, which should be declined. For the table, the first and the last key, a value between two keys and one above the last key cover the boundaries of the search. Each declined call should also confirm that `*len` keeps its previous value.

@@ -1,6 +1,8 @@
 // The transliteration module: for a character that ISO-2022-KR lacks, a
 // replacement in UCS-4 that it can write.  Constant data only; nothing is
 // allocated and nothing changes between calls.
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "encoding_common.h"
@@ -17,47 +19,37 @@
 
 static_assert(MAKEUP_VALUES <= TRANSLIT_BUF_VALUES);
 
-// The make-up sequence of a syllable that KS X 1001 lacks; false for any
-// other value.
-bool syllable_makeup(uint32_t c, uint32_t *buf, size_t *count)
+// Stores the make-up sequence of a syllable that KS X 1001 lacks and returns
+// its length in values; empty for any other character.
+std::optional<size_t> syllable_makeup(uint32_t c, uint32_t *buf)
 {
     const uint32_t index = c - SYLLABLE_BASE;
     if (index >= SYLLABLE_COUNT || (ksx1001_syllable_bits[index / 8] >> (index % 8) & 1))
-        return false;
+        return std::nullopt;
     buf[0] = HANGUL_FILLER;
     buf[1] = makeup_initial[index / (MEDIAL_COUNT * FINAL_COUNT)];
     buf[2] = makeup_medial[index / FINAL_COUNT % MEDIAL_COUNT];
     buf[3] = makeup_final[index % FINAL_COUNT];
-    *count = MAKEUP_VALUES;
-    return true;
+    return MAKEUP_VALUES;
 }
 
 const translit_row *find_row(uint32_t c)
 {
-    size_t low = 0;
-    size_t high = translit_row_count;
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (translit_rows[mid].key < c)
-            low = mid + 1;
-        else if (translit_rows[mid].key > c)
-            high = mid;
-        else
-            return &translit_rows[mid];
-    }
-    return nullptr;
+    const translit_row *end = translit_rows + translit_row_count;
+    const translit_row *row = std::lower_bound(translit_rows, end, c,
+        [](const translit_row &r, uint32_t key) { return r.key < key; });
+    return row != end && row->key == c ? row : nullptr;
 }
 
-// The tabulated replacement of any other character.
-bool table_replacement(uint32_t c, uint32_t *buf, size_t *count)
+// Stores the tabulated replacement of any other character and returns its
+// length in values; empty when the table has none that fits.
+std::optional<size_t> table_replacement(uint32_t c, uint32_t *buf)
 {
     const translit_row *row = find_row(c);
     if (row == nullptr || row->length > TRANSLIT_BUF_VALUES)
-        return false;
-    for (size_t i = 0; i < row->length; ++i)
-        buf[i] = translit_pool[row->offset + i];
-    *count = row->length;
-    return true;
+        return std::nullopt;
+    std::copy_n(translit_pool + row->offset, row->length, buf);
+    return row->length;
 }
 
 } // namespace
@@ -67,10 +59,12 @@
     // One character is one UCS-4 value; anything else gets no offer.
     if (buf == nullptr || len == nullptr || ucs4 == nullptr || ucs4_len != sizeof(uint32_t))
         return 0;
-    size_t count = 0;
-    if (!syllable_makeup(ucs4[0], buf, &count) && !table_replacement(ucs4[0], buf, &count))
+    std::optional<size_t> count = syllable_makeup(ucs4[0], buf);
+    if (!count)
+        count = table_replacement(ucs4[0], buf);
+    if (!count)
         return 0;
-    *len = count * sizeof(uint32_t);
+    *len = *count * sizeof(uint32_t);
     return 1;
 }
 
